Committing a long stretch of text costs far more than it should. The context keeps at most 60 characters, yet `append` copies the whole commit behind the old context and breaks all of it into characters, most of which are then dropped. The buffers also grow to the size of the commit. For long Tibetan text with tshegs or shads running through it, the character breaking and the copying should depend on what the context can keep, not on the length of the commit. The resulting context must stay exactly what it is today, and short commits must behave as before.

`append` treats every commit alike. It takes the start of the context's last character as `from`, adds the whole of `committed` to `text_`, and passes everything from `from` onward to `text::charactersInto`. That suits a syllable or a word, because only the old last character can join the new text. For a commit of several thousand bytes it is wasteful: the contract of `append` is that a context longer than `kMaxCharacters`, which is 60, is cut to its last 60 characters, starting after the first separator among them when they hold one. Nearly everything that was just broken is thrown away.

Time is only part of the cost. `text_` must hold the old context plus the whole commit, and `added` is a `thread_local` vector that gets one view per character. Such a vector normally keeps its capacity, so one long commit probably leaves a large buffer behind for the life of the thread.

The result depends only on the last 60 characters and on the fact that there are more than 60. If I find an end of the commit that holds more than 60 characters and whose last 60 are broken exactly as in the whole, I can set `text_` to that end and forget the old context. The difficulty is where that end may start, because a cut at an arbitrary byte could split a scalar or a stack, or pair regional indicators differently.

A tsheg or a shad is a safe place to start. Its UTF-8 form begins with a lead byte, so a match is always the start of a scalar. Both are ordinary punctuation for grapheme breaking, so nothing before one influences the boundaries after it. The one doubtful boundary is in front of the separator itself, since a prepending scalar such as U+0600 joins what follows. In that case the first character of the end is only part of a real character, but the second and later ones are correct. Requiring more than 60 characters leaves that first one outside the last 60, so it can neither be kept nor be taken for the first separator among them.

I cannot know in advance how many bytes 61 characters take, because marks stack. I start with 16 bytes per kept character, which is 960 bytes, look for the nearest separator at or before that distance from the end, and check the count with `text::characterCount`. If the count is not above 60, the distance doubles. If there is no separator to start from, or the distance reaches the length of the commit, the commit is returned whole and takes the present path. `characterCount` gives 0 when ICU cannot break the text, and that leads to the same safe fallback.

I considered cutting the commit at a fixed number of bytes, but that gives wrong characters at the cut and too few of them when the stacks are tall. Breaking the commit in chunks from the front would limit the buffers but still visit every character. Searching with `rfind` once for each separator is shorter, but a text with tshegs and no shad would be scanned to its beginning, so one backward loop that tests for both is better.

Take 1000 repeats of "ཀ་", which is 6000 bytes and 2000 characters. Today all 2000 are broken, along with the context's old last character. The last 60 begin with "ཀ་", so the context starts after that tsheg and holds 58 characters, or 174 bytes. With the new lines the search starts at byte 5040, where a "ཀ" begins, and finds the tsheg at byte 5037. The end from there is 963 bytes and 321 characters, which is enough. Its last 60 characters again begin with "ཀ་", so the context is the same 58 characters. When "ཀ" is appended to "ཀ་" instead, the commit has 3 bytes, the loop does not run, `from` is 3 as today, and the tsheg is broken again together with the new letter.

In the long case `from` must be 0 and `starts_` must be empty, since the offsets of the old context mean nothing in the new `text_`. I assign the end straight to `text_` rather than clearing it first, so that a view into the context's own text is not wiped before it is copied. The signature and the contract of `append` do not change.

A test should commit a long text onto a non-empty context and compare `text()` and `characterStarts()` with values worked out from `text::characters` on the whole. It should cover a prepending scalar before the separator where the end starts, stacks tall enough to force a doubling, a long text without separators, and a commit of exactly 960 bytes, which still takes the ordinary path.

@@ -1,26 +1,69 @@
 /*
  * Keeps committed text and its character starts current without re-breaking it whole; a cached
  * separator offset lets continuation break only the tail of a longer string beginning with the
- * text.
+ * text. Of a commit much longer than the context can hold, only an end that decides the outcome
+ * is copied and broken.
  */
 #include "ime/controller/CommittedContext.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "engine/composition/Letters.h"
 #include "engine/text/Text.h"
 #include "ime/controller/CandidateAssembly.h"
 
 namespace yakdrom {
 
+namespace {
+
+// How much of a long commit's end is tried first: 16 bytes, five Tibetan scalars, for each
+// character kept.
+constexpr std::size_t kFirstEndBytes = 16 * CommittedContext::kMaxCharacters;
+
+// Returns where the last tsheg or shad that starts at or before byte `limit` of `committed`
+// starts; npos without one. One scan for both stops at the nearest.
+std::size_t separatorAtOrBefore(std::string_view committed, std::size_t limit) {
+  for (std::size_t at = limit + 1; at-- > 0;) {
+    const std::string_view rest = committed.substr(at);
+    if (rest.starts_with(kTsheg) || rest.starts_with(kShad)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns an end of `committed` that alone decides the context, or all of `committed` when it
+// is short or no such end is found. The end starts at a separator, after which characters break
+// the same whatever came before. Only its first character may be part of a longer one, and with
+// more than kMaxCharacters characters that one is never kept.
+std::string_view decisiveEnd(std::string_view committed) {
+  for (std::size_t bytes = kFirstEndBytes; bytes < committed.size(); bytes *= 2) {
+    const std::size_t start = separatorAtOrBefore(committed, committed.size() - bytes);
+    if (start == std::string_view::npos) break;
+    const std::string_view end = committed.substr(start);
+    if (text::characterCount(end) > CommittedContext::kMaxCharacters) return end;
+  }
+  return committed;
+}
+
+}  // namespace
+
 // Text appended to a context leaves every boundary before the context's last character
 // where it was: only that character can join what follows.
 void CommittedContext::append(std::string_view committed) {
-  // The old last character is broken again with the new text, since they can join: "ab" with
-  // starts {0, 1} plus "c" re-breaks "bc" into starts 1 and 2.
-  const std::size_t from = starts_.empty() ? 0 : starts_.back();
-  if (!starts_.empty()) starts_.pop_back();
-  text_ += committed;
+  std::size_t from = 0;
+  if (const std::string_view end = decisiveEnd(committed); end.size() < committed.size()) {
+    // The old context and the commit's beginning would be cut off again, so they are left out.
+    text_ = end;
+    starts_.clear();
+  } else {
+    // The old last character is broken again with the new text, since they can join: "ab" with
+    // starts {0, 1} plus "c" re-breaks "bc" into starts 1 and 2.
+    if (!starts_.empty()) {
+      from = starts_.back();
+      starts_.pop_back();
+    }
+    text_ += committed;
+  }
   const std::string_view rest = std::string_view(text_).substr(from);
   thread_local std::vector<std::string_view> added;
   text::charactersInto(rest, added);
